The tests for the clock helper's command line leave some edges unchecked. The latest second the clock may be set to is not tried, and neither is a clock still standing in 1970 that is stepped into range. Offsets at the very end of the 64-bit range are not covered exactly, either when read or when read back after writing. No test fixes the complete arguments written for a request of each kind, or the range text used in messages. Please cover these, so that an off-by-one or a changed wording shows up in the tests. The program itself should not change.

The command line is a contract between two sides: the program writes arguments with `ArgumentsFor`, and the helper reads them with `ParseArguments`. The present round-trip check proves that the two sides agree, but agreement is weaker than a fixed form. It also says little about exact limits, because it runs on drawn values. I want the tests to state the limits and the written words directly.

The clearest gap is in the range table. For `SetTo`, it tries `EarliestSettableSecond()` and the second before it, and then goes straight to `kLargest`. Suppose the upper comparison were written as strictly less than `kLatestSettableSecond`. The second 7258118400 would then be refused, and these `SetTo` cases would still pass. `clock_range.h` defines the bound as inclusive, so I add that second as allowed and 7258118401 as refused.

Steps have a similar gap for clocks that start outside the range. The present lines start from `beyond`, which is 1'000'000'000 seconds past the latest settable second. They check that stepping back by exactly that much is allowed and that stepping further out is not. Nothing there checks the edge of the last second from that side. A step of -1'000'000'000s + 999'999'999ns lands in the final nanosecond of the latest second and must be allowed. A step of -999'999'999s lands one second past the latest second and must be refused.

The other out-of-range start matters more in practice. A machine without a battery-backed clock probably boots with its time at or near 1970, and a forward step is what repairs it. I therefore take a clock reading 0ns and check both ends of the range. The step that reaches the earliest second is allowed, and one nanosecond less is refused. The step to the last nanosecond of the latest second is allowed, and a step one second past the start of that second is refused. From zero, the largest of these sums is about 7.26e18 ns, which fits in a 64-bit count.

On the reading side, the table has "+99999999999999999999" and "-9223372037", and both are well past what nanoseconds can hold. They show that saturation happens, but not where it begins. `kLargest` is 9223372036854775807, so "+9223372036.854775807" must be read exactly, and "+9223372036.854775808" is the first positive offset that must saturate. A parser that compared only the whole seconds with a limit could pass the present cases and still overflow on the second input, because 9223372036 whole seconds do fit. Both inputs should give `nanoseconds(kLargest)`, one by exact reading and the other because `request.h` says that a number too large for its kind is taken as the largest.

For negative offsets, I add only "-9223372036.854775807", which must give exactly `-kLargest`. I leave out the value one nanosecond lower. It equals the minimum of the 64-bit type, so it is representable, and the header does not say plainly whether it should be kept or saturated. A test should not settle that question by accident.

The round trip needs fixed offsets beside the random ones. The draws stop at half the 64-bit range, and they cannot be relied on to hit zero or a whole second. I add zero, one nanosecond, 999'999'999 nanoseconds, one second and `kLargest`, with both signs for the nonzero values. Each offset goes through `StepBy` and `SlewBy`, since the two kinds have separate option names. Zero is interesting because the reader insists on a sign, so the writer has to choose one. The round trip checks that it does so without my prescribing which sign.

Since the same write-and-parse sequence now serves two loops, I move it into a helper, `ReadsBack`, next to `Parse`. It returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` in a void helper would leave only the helper, and the loop would carry on. With a returned result, the caller decides. The random loop uses `ASSERT_TRUE`, so it still stops on a refused request, and it now also stops at the first mismatch. The messages keep the written arguments, and the local vector of strings still outlives the parse, which the string views require.

The round trip cannot fix the wording, because the reader is deliberately lenient. It should accept "+0.25" and "+0.250000000" alike, so a writer that dropped trailing zeros would still be read back correctly. The two present `OffsetText` checks cover the offset text, but not the complete arguments around it. I add one request per kind with its full expected vector. For example, a step of -12s must be written as "--step" and "-12.000000000", and errors of 20000us and 1500us as "--synchronised", "20000" and "1500".

`SettableRange` supplies text for messages, and its header comment gives the form. The earliest second depends on the build day, so I build the expected beginning from `EarliestSettableSecond()` rather than writing a date that would soon be wrong. The latest end is constant, so the test can look for "7258118400 (2200-01-01 00:00:00 UTC)" literally. I leave the phrase about the build day unchecked, because the numbers and the closing date are what a user acts on.

I considered widening the random distributions instead, so that they reach the full 64-bit range. That would change every drawn value and still leave the exact ends to chance, so named cases are both cheaper and clearer. I also considered testing `IsSettableStep` directly, but this file is about requests, and `IsWithinRange` is the function that judges them.

All of the new expectations come from the two headers and from the behaviour that the existing cases already establish, so the program should pass them as it stands. If one does fail, the likely places to look are the saturation at "+9223372036.854775808" and the inclusive upper bound. The comment at the top of the file also needs a small update, since the tests now cover the written form and the range named in messages.

@@ -1,5 +1,6 @@
 // The clock helper's command line: what it takes, what it refuses as malformed, which
-// requests lie within range, and that what the program writes the helper reads back.
+// requests lie within range and how messages name that range, what the program writes, and
+// that the helper reads it back.
 
 #include "platform/clock_range.h"
 #include "platform/set_clock/request.h"
@@ -41,6 +42,21 @@
 std::optional<Request> Parse(const std::vector<std::string_view>& arguments)
 {
     return ParseArguments(arguments).request;
+}
+
+// Whether the arguments written for the request are parsed into the same request again.
+testing::AssertionResult ReadsBack(const Request& request)
+{
+    const std::vector<std::string> written = ArgumentsFor(request);
+    // The string_views point into written, which stays alive for the whole parse.
+    const std::optional<Request> read = Parse({written.begin(), written.end()});
+    if (!read.has_value()) {
+        return testing::AssertionFailure() << testing::PrintToString(written) << " is refused";
+    }
+    if (!(*read == request)) {
+        return testing::AssertionFailure() << testing::PrintToString(written) << " is read as another request";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +78,9 @@
         {{"--step", "-3600.000000001"}, Make(Kind::StepBy, 0, -3600s - 1ns)},
         {{"--step", "+0.123456789"}, Make(Kind::StepBy, 0, 123456789ns)},
         {{"--step", "+0.0"}, Make(Kind::StepBy, 0, 0ns)},
+        {{"--step", "+9223372036.854775807"}, Make(Kind::StepBy, 0, nanoseconds(kLargest))},
+        {{"--step", "+9223372036.854775808"}, Make(Kind::StepBy, 0, nanoseconds(kLargest))}, // one too many
+        {{"--step", "-9223372036.854775807"}, Make(Kind::StepBy, 0, nanoseconds(-kLargest))},
         {{"--step", "+99999999999999999999"}, Make(Kind::StepBy, 0, nanoseconds(kLargest))},
         {{"--step", "-9223372037"}, Make(Kind::StepBy, 0, nanoseconds(-kLargest))},
         {{"--slew", "-0.012"}, Make(Kind::SlewBy, 0, -12ms)},
@@ -138,6 +157,8 @@
     const std::vector<std::pair<Request, bool>> cases = {
         {Make(Kind::SetTo, platform::EarliestSettableSecond(), 0ns), true},
         {Make(Kind::SetTo, platform::EarliestSettableSecond() - 1, 0ns), false},
+        {Make(Kind::SetTo, platform::kLatestSettableSecond, 0ns), true},
+        {Make(Kind::SetTo, platform::kLatestSettableSecond + 1, 0ns), false},
         {Make(Kind::SetTo, kLargest, 0ns), false},
         {Make(Kind::StepBy, 0, 0ns), true},
         {Make(Kind::StepBy, 0, toLatest + 999'999'999ns), true}, // still within the last second
@@ -167,6 +188,18 @@
     // lands on the latest second, which counts as within.
     EXPECT_TRUE(setclock::IsWithinRange(Make(Kind::StepBy, 0, -1'000'000'000s), beyond));
     EXPECT_FALSE(setclock::IsWithinRange(Make(Kind::StepBy, 0, nanoseconds(kLargest)), beyond));
+    // The latest second counts to its last nanosecond from this side too, and the next one does not.
+    EXPECT_TRUE(setclock::IsWithinRange(Make(Kind::StepBy, 0, -1'000'000'000s + 999'999'999ns), beyond));
+    EXPECT_FALSE(setclock::IsWithinRange(Make(Kind::StepBy, 0, -999'999'999s), beyond));
+    // A clock still standing in 1970 may be stepped forward into the range, neither short of it
+    // nor past it.
+    const nanoseconds reset = 0ns;
+    const nanoseconds earliest = std::chrono::seconds(platform::EarliestSettableSecond());
+    const nanoseconds latest = std::chrono::seconds(platform::kLatestSettableSecond);
+    EXPECT_FALSE(setclock::IsWithinRange(Make(Kind::StepBy, 0, earliest - 1ns), reset));
+    EXPECT_TRUE(setclock::IsWithinRange(Make(Kind::StepBy, 0, earliest), reset));
+    EXPECT_TRUE(setclock::IsWithinRange(Make(Kind::StepBy, 0, latest + 999'999'999ns), reset));
+    EXPECT_FALSE(setclock::IsWithinRange(Make(Kind::StepBy, 0, latest + 1s), reset));
 }
 
 // ArgumentsFor and ParseArguments must agree on every request, including values outside the
@@ -186,15 +219,41 @@
         for (const Request& request :
              {Make(Kind::SetTo, seconds(random), 0ns), Make(Kind::StepBy, 0, offset), Make(Kind::SlewBy, 0, offset),
               Make(Kind::MarkSynchronised, 0, 0ns, microseconds(errors(random)), microseconds(errors(random)))}) {
-            const std::vector<std::string> written = ArgumentsFor(request);
-            // The string_views point into written, which stays alive for the whole parse.
-            const std::optional<Request> read = Parse({written.begin(), written.end()});
-            ASSERT_TRUE(read.has_value()) << testing::PrintToString(written);
-            EXPECT_TRUE(*read == request) << testing::PrintToString(written);
+            ASSERT_TRUE(ReadsBack(request));
         }
+    }
+    // The draws above stop at half the 64-bit range and cannot be relied on to meet zero or a whole
+    // second, so those offsets are read back one by one.
+    for (const nanoseconds offset : {0ns, 1ns, -1ns, 999'999'999ns, -999'999'999ns, nanoseconds(1s),
+                                     nanoseconds(-1s), nanoseconds(kLargest), nanoseconds(-kLargest)}) {
+        EXPECT_TRUE(ReadsBack(Make(Kind::StepBy, 0, offset)));
+        EXPECT_TRUE(ReadsBack(Make(Kind::SlewBy, 0, offset)));
     }
     // An offset is written with its sign, whole seconds, a point and exactly nine digits, so -250
     // ms becomes "-0.250000000".
     EXPECT_EQ(setclock::OffsetText(-250ms), "-0.250000000");
     EXPECT_EQ(setclock::OffsetText(1s + 5ns), "+1.000000005");
 }
+
+// The parser also takes other spellings, such as leading zeros or a shorter fraction, so reading
+// back alone does not fix the words that are written.
+TEST(SetClockRequest, WritesEachKindInTheWordsOfTheCommandLine)
+{
+    const std::vector<std::pair<Request, std::vector<std::string>>> cases = {
+        {Make(Kind::SetTo, 1211371200, 0ns), {"1211371200"}},
+        {Make(Kind::StepBy, 0, -12s), {"--step", "-12.000000000"}},
+        {Make(Kind::SlewBy, 0, 12ms), {"--slew", "+0.012000000"}},
+        {Make(Kind::MarkSynchronised, 0, 0ns, 20000us, 1500us), {"--synchronised", "20000", "1500"}},
+    };
+    for (const auto& [request, expected] : cases) {
+        EXPECT_EQ(ArgumentsFor(request), expected);
+    }
+}
+
+// The earliest second depends on the day of the build, so only the latest is spelled out here.
+TEST(SetClockRequest, NamesBothEndsOfTheSettableRange)
+{
+    const std::string range = setclock::SettableRange();
+    EXPECT_THAT(range, testing::StartsWith("from " + std::to_string(platform::EarliestSettableSecond()) + " ("));
+    EXPECT_THAT(range, testing::HasSubstr("7258118400 (2200-01-01 00:00:00 UTC)"));
+}
